The movie benchmark encodes its 320x240 movie with quantiser 4 alone, so its ours/ffmpeg ratio speaks for one coefficient density. A decoder can meet the 1.10 goal there and still miss it on denser or sparser frames, and nobody would know. We want the same measurements and output comparison at quantisers 2, 4, 8 and 16. Each report should say how dense its movie is, and a closing line should give the lowest ratio and its quantiser. A rejected frame's message should name the quantiser. A longer total run is acceptable.

The benchmark fixes the quantiser in one constant, `k_q`, with the value 4. `make_movie` passes it to `encode_picture`, to `encode_vlc_frame` for both luma and chroma, and to `encode_standard_vlc_frame`. Every frame that either decoder sees therefore has the same coarseness, and the single ratio that `main` prints against the 1.10 goal describes that one setting.

This matters because the timed work has two parts that scale differently. The variable-length stage does work for each code, so its cost follows the number of coefficients that survive quantisation. The inverse transform works on each block, and its cost probably depends much less on that number. A small quantiser keeps many coefficients and gives weight to the first part, while a large one shifts the weight to the second. Our decoder and ffmpeg's need not balance the two in the same way, so the ratio can move with density.

I want to repeat the whole measurement at several quantisers. The values 2, 4, 8 and 16 double each time, which covers a wide range with few movies. Keeping 4 in the list means that the present measurement is still made, and its report can be set beside older ones. The test kit's `encode_picture` accepts quantisers from 1 to 63, so all four values are valid. I leave out 1 because that encoder holds levels within -256..255, and the finest setting is where this limit is most likely to distort the picture.

A command-line argument for the quantiser would be a smaller change, but it would leave the default run as narrow as it is today. Someone would have to know that density matters before asking for another value. Mixing quantisers inside one movie is also possible, but it would average the densities into one ratio and hide the weak one. Separate movies with separate reports answer the question directly.

`Movie` has to carry its quantiser, because the report and the failure messages need it once there is more than one movie. I also want the report to state the density itself, since a quantiser alone says little about how full the blocks are. The test kit already has `code_count`, which counts the run-length codes of a list of blocks, with DC words and block ends included. Summing it during encoding costs nothing in the timed passes. The size of the game frames is added up in the same place.

For the printed density I divide the code total by the number of blocks in the movie. A 320x240 picture has 300 macroblocks, so 30 frames of six blocks each make 54000 blocks. A movie with 540000 codes would then print 10.0 codes a block. An entirely flat block would count 2, its DC word and its end, so the figure has a clear floor.

The measuring code now sits in `main`, together with the buffers, the best times and the printing. Wrapping a loop around all of it would work, but `main` would become hard to read. I prefer a `measure` function that fills a `Timing`, and a `print_report` function that takes the movie and its timing. The ratio becomes a small member of `Timing`, because both the report and the closing summary need it and they must agree.

The best times have to start afresh for each movie. If `best_samples` and the others lived outside the loop, the fastest pass over the sparse movie could stand in for a dense one, or the reverse, and the ratios would be meaningless. Creating a new `Timing` for each quantiser gives each movie its own starting values of 1e9 and its own round count. The three runs still take turns within a round, so noise from the machine is damped as it is today.

The buffers need no new sizes. The run-length buffer holds `k_macroblocks * 6 * 65 / 2 + 64` words, which is 58564 words for 300 macroblocks. A block can yield at most 65 codes: one DC word, 63 other coefficients and one block end. Two codes fit in a word, so even a movie with every coefficient present fits at quantiser 2. The sample and pixel buffers depend only on the picture size.

I move `DecDCTReset(0)` into `measure`, ahead of the output comparison. Mode 0 resets the quantisation tables, the depth and the flags, so each movie starts from the same decoder state as the first one. The codec context, packet and frame stay in `main` and serve all the movies. They already serve repeated passes over a movie, and the size and codec do not change between quantisers.

The time budget deserves a decision. The loop runs at least 5 rounds and keeps going until 3 seconds have passed. Dividing those 3 seconds among four movies would leave each with fewer chances at a quiet pass, and the figure at quantiser 4 would become noisier than it is now. I keep 3 seconds for each movie, so the timed part of the run lasts at least 12 seconds in total. That is acceptable for a benchmark that someone starts by hand.

Failures should remain failures. If either decoder rejects a frame, the run function prints its message and returns -1, `measure` returns false, and `main` returns 1 as it does now. The message gains the quantiser, because "rejected a frame" no longer tells which movie was being decoded. Reports for movies that finished before the failure will already have been printed, and they are still valid.

As an example, suppose the ratio is 1.05 at quantiser 2 and 1.30 at quantiser 4, with the other two higher still. The present code prints one report with the ratio 1.30, which meets the goal, and says nothing about the dense case. The new code prints four reports, and its last line gives 1.05 at quantiser 2 beside the goal of 1.10. If all four ratios were above 1.10, the same line would show that the goal holds over the whole range. These ratios are invented to show the logic and are not measurements.

There is no fixed timing to assert, so the checks are mainly on structure. A run should print four reports in the order 2, 4, 8, 16, and the closing ratio should equal the smallest of the four printed ratios. The codes a block should not rise as the quantiser grows, because a coarser quantiser leaves fewer nonzero levels. Each report must also keep its own verdict on the outputs, within 2 or differing. Whether the difference stays within 2 at the three new quantisers still has to be checked by running it, and the report will say so plainly if it does not.

@@ -6,6 +6,9 @@
 // 8-bit samples, block by block (the variable-length stage and the inverse transform),
 // against ffmpeg's to planar YUV; the two outputs are compared, within the decoder's
 // rounding of 2. The colour conversion to the 15-bit pixels the game shows is timed apart.
+// All of this is done once for each of several quantisers, from dense frames to sparse
+// ones, since the ratio can change with the number of coefficients a block carries; the
+// last line gives the lowest ratio.
 #include "console/mdec/mdec.h"
 #include "tests/console/mdec/mdec_test_kit.h"
 
@@ -28,22 +31,30 @@
 const int k_height = 240;
 const int k_macroblocks = (k_width / 16) * (k_height / 16);
 const int k_frames = 30;
-const int k_q = 4;
+// A small quantiser keeps many coefficients, which gives weight to the variable-length
+// stage; a large one keeps few, which gives weight to the inverse transform.
+const int k_quantisers[] = {2, 4, 8, 16};
 
 using Clock = std::chrono::steady_clock;
 
 struct Movie {
+    int q = 0; // the quantiser of every frame, luma and chroma
+    double codes = 0; // run-length codes in all frames, DC words and block ends included
+    double bytes = 0; // size of all the game's frames
     std::vector<std::vector<uint8_t>> ours; // the game's variable-length frames
     std::vector<std::vector<uint8_t>> standard; // the standard layout ffmpeg reads
 };
 
-Movie make_movie(const std::vector<uint16_t>& table)
+Movie make_movie(const std::vector<uint16_t>& table, int q)
 {
     Movie m;
+    m.q = q;
     for (int f = 0; f < k_frames; f++) {
-        std::vector<Block> blocks = encode_picture(test_picture(k_width, k_height, f), k_width, k_height, k_q);
-        m.ours.push_back(encode_vlc_frame(blocks, table, k_q, k_q));
-        std::vector<uint8_t> s = encode_standard_vlc_frame(blocks, k_q);
+        std::vector<Block> blocks = encode_picture(test_picture(k_width, k_height, f), k_width, k_height, q);
+        m.codes += code_count(blocks);
+        m.ours.push_back(encode_vlc_frame(blocks, table, q, q));
+        m.bytes += (double)m.ours.back().size();
+        std::vector<uint8_t> s = encode_standard_vlc_frame(blocks, q);
         s.resize(s.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         m.standard.push_back(s);
     }
@@ -69,7 +80,7 @@
     auto t0 = Clock::now();
     for (const std::vector<uint8_t>& frame : m.ours) {
         if (!decode_ours(frame, rl, samples, out)) {
-            std::fprintf(stderr, "mdec bench: our decoder rejected a frame\n");
+            std::fprintf(stderr, "mdec bench: our decoder rejected a frame at quantiser %d\n", m.q);
             return -1;
         }
     }
@@ -88,7 +99,7 @@
     auto t0 = Clock::now();
     for (const std::vector<uint8_t>& data : m.standard) {
         if (!decode_ffmpeg(data, ctx, pkt, frame)) {
-            std::fprintf(stderr, "mdec bench: ffmpeg rejected a frame\n");
+            std::fprintf(stderr, "mdec bench: ffmpeg rejected a frame at quantiser %d\n", m.q);
             return -1;
         }
         av_frame_unref(frame);
@@ -124,6 +135,58 @@
     return worst;
 }
 
+// What the rounds over one movie give: the best pass of each kind in seconds, and the
+// largest difference of the outputs.
+struct Timing {
+    double samples = 1e9; // ours, to 8-bit samples
+    double ffmpeg = 1e9; // ffmpeg's, to planar YUV
+    double pixels = 1e9; // ours, to the game's 15-bit pixels
+    int rounds = 0;
+    int worst = -1;
+
+    double ratio() const { return ffmpeg / samples; }
+};
+
+// Compares the outputs over one movie, then times it. False when a decoder rejects a frame.
+bool measure(const Movie& m, AVCodecContext* ctx, AVPacket* pkt, AVFrame* frame, Timing& t)
+{
+    std::vector<uint32_t> rl(k_macroblocks * 6 * 65 / 2 + 64);
+    std::vector<uint8_t> samples((size_t)k_macroblocks * 6 * 64);
+    std::vector<uint8_t> pixels((size_t)k_width * k_height * 2);
+    DecDCTReset(0);
+    t.worst = largest_difference(m, rl, ctx, pkt, frame);
+
+    // The three take turns in rounds and each keeps its best pass, which damps noise from
+    // the machine.
+    auto until = Clock::now() + std::chrono::seconds(3);
+    while (t.rounds < 5 || Clock::now() < until) {
+        double a = run_ours(m, rl, true, samples);
+        double b = run_ffmpeg(m, ctx, pkt, frame);
+        double c = run_ours(m, rl, false, pixels);
+        if (a < 0 || b < 0 || c < 0)
+            return false;
+        t.samples = std::min(t.samples, a);
+        t.ffmpeg = std::min(t.ffmpeg, b);
+        t.pixels = std::min(t.pixels, c);
+        t.rounds++;
+    }
+    return true;
+}
+
+void print_report(const Movie& m, const Timing& t)
+{
+    std::printf("movie 320x240, %d frames, quantiser %d, the same codes for both, best of %d rounds\n", k_frames, m.q,
+                t.rounds);
+    std::printf("  density: %.1f run-length codes a block, %.1f kB a game frame\n",
+                m.codes / (k_frames * k_macroblocks * 6), m.bytes / 1e3 / k_frames);
+    std::printf("  ours   (game frame -> 8-bit samples):   %8.0f frames/s\n", k_frames / t.samples);
+    std::printf("  ffmpeg (standard frame -> planar YUV):  %8.0f frames/s\n", k_frames / t.ffmpeg);
+    std::printf("  ratio ours/ffmpeg: %.2f (goal: 1.10 or more); largest difference of the outputs %d%s\n", t.ratio(),
+                t.worst, t.worst >= 0 && t.worst <= 2 ? " (within 2)" : "  (OUTPUTS DIFFER!)");
+    std::printf("  ours to 15-bit pixels: %8.0f frames/s; the colour conversion costs %.3f ms a frame\n",
+                k_frames / t.pixels, 1e3 * (t.pixels - t.samples) / k_frames);
+}
+
 } // namespace
 
 int main()
@@ -134,7 +197,6 @@
         std::fprintf(stderr, "mdec bench: the MPEG-1 code table did not pass the decoder's check\n");
         return 1;
     }
-    Movie movie = make_movie(table);
 
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MDEC);
     if (!codec) {
@@ -152,36 +214,20 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
 
-    std::vector<uint32_t> rl(k_macroblocks * 6 * 65 / 2 + 64);
-    std::vector<uint8_t> samples((size_t)k_macroblocks * 6 * 64);
-    std::vector<uint8_t> pixels((size_t)k_width * k_height * 2);
-    DecDCTReset(0);
-    const int worst = largest_difference(movie, rl, ctx, pkt, frame);
-
-    // The three take turns in rounds and each keeps its best pass, which damps noise from
-    // the machine.
-    double best_samples = 1e9, best_pixels = 1e9, best_ffmpeg = 1e9;
-    auto until = Clock::now() + std::chrono::seconds(3);
-    int rounds = 0;
-    while (rounds < 5 || Clock::now() < until) {
-        double a = run_ours(movie, rl, true, samples);
-        double b = run_ffmpeg(movie, ctx, pkt, frame);
-        double c = run_ours(movie, rl, false, pixels);
-        if (a < 0 || b < 0 || c < 0)
+    double lowest_ratio = 1e9;
+    int lowest_q = 0;
+    for (int q : k_quantisers) {
+        const Movie movie = make_movie(table, q);
+        Timing t; // fresh for each movie, so that no best pass carries over
+        if (!measure(movie, ctx, pkt, frame, t))
             return 1;
-        best_samples = std::min(best_samples, a);
-        best_ffmpeg = std::min(best_ffmpeg, b);
-        best_pixels = std::min(best_pixels, c);
-        rounds++;
-    }
-    std::printf("movie 320x240, %d frames, quantiser %d, the same codes for both, best of %d rounds\n", k_frames, k_q,
-                rounds);
-    std::printf("  ours   (game frame -> 8-bit samples):   %8.0f frames/s\n", k_frames / best_samples);
-    std::printf("  ffmpeg (standard frame -> planar YUV):  %8.0f frames/s\n", k_frames / best_ffmpeg);
-    std::printf("  ratio ours/ffmpeg: %.2f (goal: 1.10 or more); largest difference of the outputs %d%s\n",
-                best_ffmpeg / best_samples, worst, worst >= 0 && worst <= 2 ? " (within 2)" : "  (OUTPUTS DIFFER!)");
-    std::printf("  ours to 15-bit pixels: %8.0f frames/s; the colour conversion costs %.3f ms a frame\n",
-                k_frames / best_pixels, 1e3 * (best_pixels - best_samples) / k_frames);
+        print_report(movie, t);
+        if (t.ratio() < lowest_ratio) {
+            lowest_ratio = t.ratio();
+            lowest_q = q;
+        }
+    }
+    std::printf("lowest ratio ours/ffmpeg: %.2f, at quantiser %d (goal: 1.10 or more)\n", lowest_ratio, lowest_q);
 
     av_frame_free(&frame);
     av_packet_free(&pkt);
